The end-to-end test for refused records only ever damages the first record of the newest race file, so good records may always follow the bad one. An import that mishandles a refusal late in a file would go unnoticed. We want the same checks to run also when the damaged record is the last of its kind in that file, with the test output telling the two situations apart.

The test picks the greatest path among the files ending in `RACE.jvd`, takes the first CR LF with `good.find("\r\n")` and cuts the ten bytes before it. Because that search always starts at offset 0, the damaged record is always the first one of the file. Whatever the import does with a refusal is therefore checked only at the very start of the file. A defect that depends on position, such as a failure state that a later good record or the end of the file changes, could show up for a late record and still pass here.

I want the whole sequence to run once per position, because a refusal has to be reported and re-read wherever it sits. Repeating it inside one test body does not fit well: the successful import moves `LastTime` on, so a second round needs a new program folder. A second copy of the test would duplicate the setup and every expectation. A value-parameterized test gives each position its own `TempDir` and leaves the checks in one place, and googletest is already used here.

The late position is the last record of the same kind as the first record, not simply the last record of the file. The import probably treats kinds differently, and the refusal of a short record is so far established only for the first record's kind. Staying with that kind changes the position and nothing else. `RecordStart` walks the text from one CR LF to the next and remembers the last start whose two-byte kind matches. If a file holds only one record of that kind, it returns 0 and both cases damage the same record. That is harmless, though the second case then adds no coverage.

Take a file with three records of 40 bytes each, plus CR LF, of kinds RA, SE and RA. They start at offsets 0, 42 and 84. The present lines find the CR LF at 40 and drop bytes 30 to 39, whatever else the file holds. With `Place::First` the result is identical. With `Place::Last` the start is 84, the CR LF is found at 124, and bytes 114 to 123 are dropped. The kind is read at `start`, so it is RA in both cases and exactly one record is short.

I also assert that the chosen record is longer than ten bytes, since otherwise the cut would take the whole record or reach past its start and damage something other than what the case claims. `PlaceName` gives the cases readable names, so a failure says which position broke. The visible consequence is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted. The test should pin down that the import's refusal behaves the same for both positions.

@@ -28,9 +28,30 @@
   f << bytes;
 }
 
+// Which record of a feed file is damaged: its first one, or the last one of the same kind.
+enum class Place { First, Last };
+
+std::string PlaceName(const testing::TestParamInfo<Place>& info) {
+  return info.param == Place::First ? "FirstRecord" : "LastOfThatKind";
+}
+
+// The offset of that record in the file's text (records end with CR LF).
+size_t RecordStart(const std::string& text, Place place) {
+  if (place == Place::First) return 0;
+  const std::string kind = text.substr(0, 2);
+  size_t last = 0;
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    if (text.compare(start, 2, kind) == 0) last = start;
+  return last;
+}
+
+class RefusedRecords : public testing::TestWithParam<Place> {};
+
 }  // namespace
 
-TEST(RefusedRecords, ImportFailsNamesThemKeepsLastTimeAndTheRerunReadsThemAgain) {
+INSTANTIATE_TEST_SUITE_P(Places, RefusedRecords, testing::Values(Place::First, Place::Last), PlaceName);
+
+TEST_P(RefusedRecords, ImportFailsNamesThemKeepsLastTimeAndTheRerunReadsThemAgain) {
   ASSERT_TRUE(fs::exists(kCli)) << kCli << " is not built";
   TempDir dir;
   const fs::path feed = dir / "feed", prog = dir / "prog", out = dir / "out.txt", err = dir / "err.txt";
@@ -38,17 +59,19 @@
                        out, err),
             0)
       << ReadAll(err);
-  // The newest race file loses ten bytes of its first record (its CR LF kept).
+  // The newest race file loses ten bytes of one record (its CR LF kept).
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(feed / "RACEDIFN"))
     if (e.path().filename().string().ends_with("RACE.jvd")) files.push_back(e.path());
   ASSERT_FALSE(files.empty());
   const fs::path bad = *std::max_element(files.begin(), files.end());
   const std::string good = ReadAll(bad);
-  const size_t end = good.find("\r\n");
+  const size_t start = RecordStart(good, GetParam());
+  const size_t end = good.find("\r\n", start);
   ASSERT_NE(end, std::string::npos);
+  ASSERT_GT(end, start + 10);  // the cut stays inside the record
   Write(bad, good.substr(0, end - 10) + good.substr(end));
-  const std::string kind = good.substr(0, 2);
+  const std::string kind = good.substr(start, 2);
 
   fs::create_directories(prog);
   Write(prog / "Korvane2.ini", "[JvDataGet]\r\nLastTime=2024/04/01 00:00:00\r\n");
